An /opener run can stop for good or report under the wrong name, and the driver is then left waiting for a report that does not come. If the browser refuses a pop-up, the page waits for ever for it to be closed, and further clicks do not help. The page's first /next can also overtake its own /loaded. A run whose ID holds an escape such as %2B comes back altered. A refused pop-up should open on a later click, /loaded should be answered before /next is asked, and the run ID should come back unchanged.

The opener page drives the pop-up cycles, and the driver learns about them through the requests the page makes. Three places in the page can break that exchange, and each leaves the driver expecting something it does not get. I treat them as one problem, because the result is the same: a run that does not get through its steps as the driver expects them.

The most serious one is the refused pop-up. In cycle() the page calls whenClosed() first and hands openOnClick() a function that stores the result of window.open() in the global popup. When the browser refuses, window.open() returns null. The check in whenClosed() is popup && popup.closed, which is false for null every time it runs. The promise never resolves, /closed is never sent, and the cycle ends there without an error.

A refusal does not need an odd browser setting. A click that arrives while nothing is pending sets clicked to true, and the flag stays set until some later cycle uses it. The comment beside it says that the user's activation lasts only some seconds. A surplus click during one cycle, or an early click followed by a long wait for /next, therefore leads to a window.open() call that no live activation covers.

Take cycles = 2 with one surplus click while pop-up 0 is open. When cycle 1 gets its /next answer some time later, clicked is true, so openOnClick() opens at once. Suppose the activation has run out: popup becomes null. The click really meant for cycle 1 then finds pending equal to null and merely sets clicked again. Nothing reads that flag any more, because cycle 1 is still awaiting closed.

With the new code the same sequence recovers. openOnClick() returns a promise and keeps pending set until open() has returned a window. The stale click makes one failed attempt, pending stays in place, and the click meant for cycle 1 calls it again and gets pop-up 1. Only then does the promise resolve and the cycle move on to wait for the closing.

I considered giving the remembered click an expiry time instead. That would need a number for how long an activation lasts, which is the browser's business and may differ between browsers. It would also miss refusals that have another cause. The return value of window.open() states directly whether there is a pop-up, so I rely on that and keep remembered clicks working as they do today.

Since openOnClick() now delivers the window, whenClosed() can take it as a parameter and the global popup is no longer needed. The wait starts after the pop-up exists rather than before it. That loses nothing: closed is a lasting state of the window, not an event, so even a pop-up that closed very quickly would still be seen as closed at the next check. The visibilitychange handler goes on calling waiting as before.

One limit remains. If the browser refuses and no further click ever comes, the page still waits. I think that is right, because the page has no means of opening a pop-up against the browser's will, and sending /closed for a pop-up that never existed would falsify the measurement. What changes is that a later click is enough to continue.

The second weakness is the order of the first two requests. The onload handler starts the fetch of /loaded and calls cycle(0) without awaiting it, and cycle(0) immediately asks for /next?n=0. The two requests are under way together, probably on separate connections, so the server may well handle /next first. A driver that waits for /loaded and only then starts looking for /next could miss a report that is made once, while the request itself stays held until answerNext() is called.

I start cycle(0) from finally() on the /loaded fetch. The request for /next then goes out only once the /loaded request is settled, so on a successful fetch the server has already handled /loaded. I prefer finally() to then() because today a failed /loaded does not keep the cycles from running, and that should stay so. The /loaded request itself leaves at the same moment as before, in the load event, so its arrival time keeps its meaning. The first /next comes slightly later, by one round trip on the local machine.

The third weakness is in how the script is filled in. The branch for /opener chains two arg() calls: the first puts the run into %1, and the second puts the number of cycles into the lowest marker left, which is %2. The second call scans the text that the first one produced, including the run. queryItemValue() with its default formatting leaves an escape such as %2B encoded, so a run may carry its own %2 into the script.

For /opener?run=a%2Bb&cycles=2 the first call gives /loaded?run=a%2Bb, and the second replaces both occurrences of %2. The page gets const cycles = 2, which is right, but it fetches /loaded?run=a2Bb, a run that nobody started. With cycles=3 it would be a3Bb. A single arg() call with two strings fills both markers at once and does not search the inserted text, so the page fetches /loaded?run=a%2Bb. A plain ID such as a gives the same result either way.

The alternative was to swap the marker numbers and insert the cycles first, which would also work, since a number contains no marker. It would make the correctness depend on the order of the calls again, though, and that is what went wrong here. The one-call form only needs QString::number() around the cycles, and a cycles value that is not a number still becomes 0. The comment that explains the order of the chained calls has to be replaced, since its reasoning no longer applies.

The server side can be tested without a browser: request /opener?run=a%2Bb&cycles=2 and check that the body contains const cycles = 2 and /loaded?run=a%2Bb, with a plain run beside it. The click handling and the order of /loaded and /next need a real browser. There I would send a click while a pop-up is open, let the activation run out, and check that the next click still opens the following pop-up and that its /closed arrives.

@@ -23,18 +23,21 @@
 )html";
 
 // With cycles = 2 the script asks /next for n = 0, 1 and 2 and opens pop-ups 0 and 1; the answer
-// to the last request only lets it finish. Each step awaits the one before, so no two /next
-// requests of one page are open together.
+// to the last request only lets it finish. The page's own /loaded is the first step, and each step
+// awaits the one before: /next cannot overtake /loaded, and no two /next requests of one page are
+// open together. A pop-up that the browser refuses holds up its step until a later click opens it;
+// the step is not passed over.
 const char *const OpenerHtml = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>ポップアップ</title>
 <script>
 const cycles = %2;
-let popup = null;
 let waiting = null;
-function whenClosed() {
+// Resolves once the pop-up is closed. It takes the window that window.open() returned, so there
+// is always one to watch: the wait for a pop-up that never opened would have no end.
+function whenClosed(popup) {
     return new Promise(resolve => {
         waiting = () => {
-            if (popup && popup.closed) { waiting = null; popup = null; resolve(); }
+            if (popup.closed) { waiting = null; resolve(); }
         };
     });
 }
@@ -45,25 +48,47 @@
 // Each pop-up is opened by a click in the page, as a user would: a browser lets a page
 // open pop-ups without the user only once. A click that comes before the page is ready
 // still counts: the user's activation lasts some seconds.
+// A click remembered for longer than that no longer helps: the browser refuses the pop-up and
+// window.open() returns null. The pop-up then stays pending, and the next click tries again.
 let pending = null;
 let clicked = false;
+// Resolves with the window of the pop-up, and only when there is one.
 function openOnClick(open) {
-    if (clicked) { clicked = false; open(); } else { pending = open; }
+    return new Promise(resolve => {
+        pending = () => {
+            const popup = open();
+            if (!popup)
+                return;
+            pending = null;
+            resolve(popup);
+        };
+        if (clicked) {
+            clicked = false;
+            pending();
+        }
+    });
 }
 document.addEventListener('click', () => {
-    if (pending) { const open = pending; pending = null; open(); } else { clicked = true; }
+    if (pending)
+        pending();
+    else
+        clicked = true;
 });
 async function cycle(n) {
     await (await fetch('/next?n=' + n, {cache: 'no-store'})).text();
     if (n >= cycles)
         return;
-    const closed = whenClosed();
-    openOnClick(() => { popup = window.open('/popup?n=' + n); });
-    await closed;
+    // A pop-up closed before the wait begins is not missed: its closed property stays true.
+    const popup = await openOnClick(() => window.open('/popup?n=' + n));
+    await whenClosed(popup);
     await fetch('/closed?n=' + n, {cache: 'no-store'});
     cycle(n + 1);
 }
-window.onload = () => { fetch('/loaded?%1', {cache: 'no-store'}); cycle(0); };
+// Sent together, the two requests could reach the server in either order, and the driver could
+// see /next before it knows that the page is loaded. The cycles start even if the report fails.
+window.onload = () => {
+    fetch('/loaded?%1', {cache: 'no-store'}).finally(() => cycle(0));
+};
 </script></head>
 <body><h1>ポップアップを開くページ</h1></body></html>
 )html";
@@ -161,12 +186,13 @@
     } else if (path == QLatin1String("/opener")) {
         bool ok = false;
         const int cycles = query.queryItemValue(QStringLiteral("cycles")).toInt(&ok);
-        // arg() fills the lowest number left, not the first place in the text: the run goes to %1
-        // although %2 stands earlier in the script. A cycles value that is not a number becomes 0,
-        // and the page then opens no pop-up.
+        // One call fills both places, and it does not look for place markers in what it inserts.
+        // With one arg() after the other, the escape in a run like a%2Bb would be taken for %2 and
+        // the page would report a run that does not exist. A cycles value that is not a number
+        // becomes 0, and the page then opens no pop-up.
         answer = html(QString::fromUtf8(OpenerHtml)
-                              .arg(QStringLiteral("run=") + query.queryItemValue(QStringLiteral("run")))
-                              .arg(ok ? cycles : 0));
+                              .arg(QStringLiteral("run=") + query.queryItemValue(QStringLiteral("run")),
+                                   QString::number(ok ? cycles : 0)));
     } else if (path == QLatin1String("/next")) {
         // Stored before the signal is emitted, so that a receiver may call answerNext() at once.
         m_heldNext = socket;
